The transaction failure tests repeat themselves in ways that hide what each case is about. The command byte is written out in nearly every scripted reply and again in the frames, the full read count is spelled out in most rows, and the link report is assembled by hand although it has the same layout as any other reply. The two cases where nothing is sent also share one device and are checked unequally. Please remove this repetition, hold both unsent cases to the same checks, and keep the existing expectations, so that a new case is easy to add correctly.

The table in TheReadsSayWhyNothingWasAcknowledged is the heart of these tests, and its rows carry more than they need. Nearly every scripted reply is written as Reply(0x12, status), and the frame is built separately with MakeFrame(0x12). These values have to agree, because a reply only counts as an answer when it echoes the command that was sent. Nothing in the code ties them together, so a reader has to compare literals to see that only the row for 0x13 is meant to differ.

The read count has a similar problem. Eight of the twelve rows end in 50, which simply means that the wait used up its reads. The interesting rows are the ones that stop earlier: 1 read for a plain acknowledgement, 3 for busy followed by a timeout and an acknowledgement, 2 for a refusal followed by an acknowledgement, and 3 when the device is unplugged. With a number in every row, these four do not stand out.

LinkReport builds a 64-byte vector of zeros, puts kReceiverLinkReport in byte 0 and the link state in byte 1. The Reply helper in the fake device header does exactly this with its command and status arguments, and its optional data defaults to empty. LinkReport can therefore return Reply(kReceiverLinkReport, link). For LinkReport(0), both forms give 0xC0 in byte 0 and zeros in the other 63 bytes. I keep LinkReport as a named function, because "link state" says more in a row than a status argument would.

For the command, I introduce one constant, kCommand, and a small helper, Answer, that returns Reply(kCommand, status). Rows then state only the status, and the frame is made from the same constant. The row about an error for another command keeps calling Reply(0x13, 0x05) directly, so the one reply that must not match is now visibly different from its neighbours.

I consider replacing the busy status 1 with kReplyStatusBusy from the transaction header, and decide against it. The literal in the test pins the value that the device really sends. If the constant were changed by mistake, a test that used it would follow the mistake and still pass. The same argument keeps 0x05 and 0x03 as plain values: the point of those rows is that a device error byte leads to kRefused.

The read count needs the same care. I could fill it from timing.ack_reads, but then the expectation would follow any change to the default in LinkTiming, whereas today such a change makes the rows fail. So kAllReads is written as 50, and the timing object still only has its read timeout changed. The constant becomes the default member initializer of reads in Case, and rows that use up the reads leave the field out. The struct already relies on this pattern for reads_before_failure, which most rows omit.

The "refused" row shows the effect. At present it holds Reply(0x12, 0x05), expects kRefused and spells out 50. Afterwards it holds Answer(0x05) and expects kRefused, and reads takes its default of 50. The scripted bytes, the expected reason and the expected count are identical. The "unplugged while waiting" row still has to give both numbers, 3 and 2, because reads_before_failure comes after reads in the struct.

The comment above the table also has to change, since it speaks of cases expecting 50 reads and no row will show that number any more. It should describe cases without a read count instead. The remaining sentences about refusals, busy statuses and link loss describe behaviour that is unaffected, so they stay as they are.

NothingSent has a different kind of repetition. It runs two scenarios against one device: a write that reports zero bytes, then a length of 64 with write_result set back to -2, which makes the fake report the length written. Both expect a false Outcome and kWriteFailed. However, only the first checks what AsError returns, and device.reads is compared with 0 only once, at the end. If that comparison failed, it would not say which scenario had read from the device.

I turn these two scenarios into a small table in the style of the first test, with a name, a write_result and a length. Each gets its own ScriptedDevice and its own frame, so neither depends on what the other left behind. A free helper function with the shared expectations would also work, but the caller would still have to prepare the device each time, and the loop matches how the rest of these tests are written.

This makes the checks slightly stronger. For the length of 64, the loop now also expects AsError to give ErrorCode::kDevice and the DescribeFailure text for kWriteFailed. That must hold, because an Outcome stores only its TransactFailure, and AsError is documented to give kDevice with that text for a failure. The zero reads for the first scenario are already implied today, since the shared device still has a count of 0 after both calls. An acknowledgement stays in the script of both cases, so a wrongly started wait would find one and the test would notice.

All of the changes are in test code, so nothing outside these tests can notice them. What the tests must continue to pin down is the reason and the read count for every scripted sequence, and the absence of reads when the request does not go out. Each expectation in the second table carries the case name, so a failure identifies its scenario directly. Adding a reply sequence now means stating its statuses and its reason, plus a read count when the wait ends early.

@@ -18,6 +18,11 @@
 
 using test::Reply;
 
+// The command the tests send.
+constexpr uint8_t kCommand = 0x12;
+// LinkTiming's default ack_reads, written out so that a changed default shows up here.
+constexpr int kAllReads = 50;
+
 // Unplugged after `reads_before_failure` reads: every later read fails.
 class UnpluggedWhileWaiting : public test::ScriptedDevice {
 public:
@@ -35,10 +40,12 @@
 
 // Builds a receiver link report whose byte 1 carries the link state; 0 stands for down.
 std::vector<uint8_t> LinkReport(uint8_t link) {
-    std::vector<uint8_t> r(64, 0);
-    r[0] = kReceiverLinkReport;
-    r[1] = link;
-    return r;
+    return Reply(kReceiverLinkReport, link);
+}
+
+// The device's reply to kCommand with the given status byte.
+std::vector<uint8_t> Answer(uint8_t status) {
+    return Reply(kCommand, status);
 }
 
 TEST(TransactFailureTest, TheReadsSayWhyNothingWasAcknowledged) {
@@ -46,27 +53,27 @@
         const char* name;
         std::deque<std::vector<uint8_t>> script;
         TransactFailure expected;
-        int reads;
+        int reads = kAllReads;
         int reads_before_failure = -1;
     };
-    // Cases expecting 50 reads ran until the reads ran out under this timing. A refusal, busy
+    // Cases without a read count run until the reads run out under this timing. A refusal, busy
     // status or link loss does not end the wait, so a later acknowledgement still wins. Once the
     // link drops, that reason stands even if a refusal follows; if the link comes back, it is no
     // answer. Errors for another command are ignored. In the unplugged case, the third read fails
     // and the wait ends there.
     const Case cases[] = {
-        {"acknowledged", {Reply(0x12, 0)}, TransactFailure::kNone, 1},
-        {"busy, then acknowledged", {Reply(0x12, 1), {}, Reply(0x12, 0)}, TransactFailure::kNone, 3},
-        {"busy and nothing more", {Reply(0x12, 1), Reply(0x12, 1)}, TransactFailure::kNoAnswer, 50},
-        {"silence", {}, TransactFailure::kNoAnswer, 50},
-        {"refused", {Reply(0x12, 0x05)}, TransactFailure::kRefused, 50},
-        {"refused, then acknowledged", {Reply(0x12, 0x05), Reply(0x12, 0)}, TransactFailure::kNone, 2},
-        {"busy, then refused", {Reply(0x12, 1), Reply(0x12, 0x03)}, TransactFailure::kRefused, 50},
-        {"an error for another command", {Reply(0x13, 0x05)}, TransactFailure::kNoAnswer, 50},
-        {"link down", {LinkReport(0)}, TransactFailure::kLinkDown, 50},
-        {"link down, then refused", {LinkReport(0), Reply(0x12, 0x05)}, TransactFailure::kLinkDown, 50},
-        {"link down and back up", {LinkReport(0), LinkReport(1)}, TransactFailure::kNoAnswer, 50},
-        {"unplugged while waiting", {{}, Reply(0x12, 1)}, TransactFailure::kDeviceGone, 3, 2},
+        {"acknowledged", {Answer(0)}, TransactFailure::kNone, 1},
+        {"busy, then acknowledged", {Answer(1), {}, Answer(0)}, TransactFailure::kNone, 3},
+        {"busy and nothing more", {Answer(1), Answer(1)}, TransactFailure::kNoAnswer},
+        {"silence", {}, TransactFailure::kNoAnswer},
+        {"refused", {Answer(0x05)}, TransactFailure::kRefused},
+        {"refused, then acknowledged", {Answer(0x05), Answer(0)}, TransactFailure::kNone, 2},
+        {"busy, then refused", {Answer(1), Answer(0x03)}, TransactFailure::kRefused},
+        {"an error for another command", {Reply(0x13, 0x05)}, TransactFailure::kNoAnswer},
+        {"link down", {LinkReport(0)}, TransactFailure::kLinkDown},
+        {"link down, then refused", {LinkReport(0), Answer(0x05)}, TransactFailure::kLinkDown},
+        {"link down and back up", {LinkReport(0), LinkReport(1)}, TransactFailure::kNoAnswer},
+        {"unplugged while waiting", {{}, Answer(1)}, TransactFailure::kDeviceGone, 3, 2},
     };
     LinkTiming timing;
     // A zero read timeout makes timed-out reads return at once, so the runs of 50 reads stay
@@ -76,8 +83,8 @@
         UnpluggedWhileWaiting device;
         device.script = c.script;
         device.reads_before_failure = c.reads_before_failure;
-        // The frame's command 0x12 matches the scripted replies, so only they count as its answer.
-        ReportFrame frame = MakeFrame(0x12);
+        // The frame carries the command that Answer echoes, so only those replies answer it.
+        ReportFrame frame = MakeFrame(kCommand);
         const Outcome sent = TransactOn(device, frame, kCommandTransfer, timing);
         // An Outcome is true exactly when there is no failure.
         EXPECT_EQ(static_cast<bool>(sent), c.expected == TransactFailure::kNone) << c.name;
@@ -87,25 +94,30 @@
 }
 
 TEST(TransactFailureTest, NothingSent) {
-    test::ScriptedDevice device;
-    // A write reporting zero bytes counts as a failed write, and AsError turns it into a device
-    // error carrying the DescribeFailure text.
-    device.write_result = 0;
-    device.script = {Reply(0x12, 0)};
-    ReportFrame frame = MakeFrame(0x12);
-    const Outcome unwritten = TransactOn(device, frame, kCommandTransfer, LinkTiming{});
-    EXPECT_FALSE(unwritten);
-    EXPECT_EQ(unwritten.Failure(), TransactFailure::kWriteFailed);
-    EXPECT_EQ(unwritten.AsError().Code(), ErrorCode::kDevice);
-    EXPECT_EQ(unwritten.AsError().Message(), DescribeFailure(TransactFailure::kWriteFailed));
-
-    device.write_result = -2;
-    // With normal writes restored, a transfer length of 64 is still refused as a failed write, and
-    // no read is made.
-    const Outcome odd = TransactOn(device, frame, 64, LinkTiming{});
-    EXPECT_FALSE(odd) << "not a transfer length";
-    EXPECT_EQ(odd.Failure(), TransactFailure::kWriteFailed);
-    EXPECT_EQ(device.reads, 0);
+    struct Case {
+        const char* name;
+        int write_result;
+        size_t length;
+    };
+    // A write reporting zero bytes counts as a failed write, and so does a length of 64 on a
+    // device that writes normally. AsError turns both into a device error carrying the
+    // DescribeFailure text, and no read is made.
+    const Case cases[] = {
+        {"zero bytes written", 0, kCommandTransfer},
+        {"not a transfer length", -2, 64},
+    };
+    for (const Case& c : cases) {
+        test::ScriptedDevice device;
+        device.write_result = c.write_result;
+        device.script = {Answer(0)};
+        ReportFrame frame = MakeFrame(kCommand);
+        const Outcome sent = TransactOn(device, frame, c.length, LinkTiming{});
+        EXPECT_FALSE(sent) << c.name;
+        EXPECT_EQ(sent.Failure(), TransactFailure::kWriteFailed) << c.name;
+        EXPECT_EQ(sent.AsError().Code(), ErrorCode::kDevice) << c.name;
+        EXPECT_EQ(sent.AsError().Message(), DescribeFailure(TransactFailure::kWriteFailed)) << c.name;
+        EXPECT_EQ(device.reads, 0) << c.name;
+    }
 }
 
 TEST(TransactFailureTest, EveryFailureHasItsOwnText) {
